When several threads describe a pack's images, all but the first open the pack by its path again in the middle of the walk. If that opening fails, for instance because the process is out of descriptors or the pack has been renamed, the walk ends as failed although the pack is already open and readable. If the path leads to a different file by then, rows are described from the wrong bytes without a word. Describing a pack should go on with fewer threads in these cases, and should read only the file that was opened at the start.

DescribeBoundRows opens pack_file and then spreads the images over up to PoolThreadCount(kMostDescribeThreads) threads. Worker 0 reads through pack_file. Every other worker gets a FileRecord from the file_of lambda, which binds a new record to pack_path and opens it the first time that worker has a job. So one walk may open the same path several times, and the later openings come at whatever moment a worker first needs its record.

The first problem is what file_of does when such an opening fails: it calls Raise. The call sits inside the try block of the describe lambda, so the exception becomes described.failure for that job, and a failure there ends the walk with kFailed. But the extra record is only a means to go faster. The pack is already open in pack_file, and a single thread could describe every row through it.

The second problem is quieter. file_of checks that the path opens, but not that it still leads to the file pack_file has open. If another program moves a new pack over the old name after the walk has begun, worker 0 goes on reading the old file while a worker that starts later reads the new one. The offsets come from a list made for the old file, so that worker hashes unrelated bytes and may well report them as a normal description.

Take a machine with four usable processors, a list with plenty of images, and a process with room for one more descriptor once pack_file is open. Under the present lines worker 1 opens its record, and worker 2 gets a kTooManyOpenFiles failure on its first job. The outcome is kFailed, and the rows from that image on are not described. Under the new lines one extra record opens, the next opening fails, Count() is 2, and two threads describe the whole list.

Now take the same machine with a pack whose name is replaced after pack_file is open but before the other records are. At present each of the other three workers opens the new file and describes its images from it. With the new lines the first extra record has an OpenedVersion() that differs from that of pack_file, so OpenAnother returns null, Count() stays 1, and every image is read through pack_file.

I put the records into a small class, ReadingRecords, which opens them in its constructor, before any job runs. The number of records it obtained then decides how many threads RunInOrder is given. That order matters: once the threads run, each worker number needs a record, and there is no good answer for a worker that has none. If the records come first, a missing one simply means a thread that is never started.

The obvious alternative is to keep the lazy opening and let a worker without a record share pack_file under a mutex. I decide against it for two reasons. Worker 0 would have to take that mutex for every image, and the lock would have to cover the whole DescribeImage call, so the sharing workers would add nothing. Also, without a feed the calling thread is worker 0, so a visitor may today use pack_file safely during its call, and a second thread reading through the same record would break that. One record per thread keeps the present rule.

Opening early also narrows the window in which the name can change. The extra openings follow soon after the opening of pack_file instead of being scattered over the walk, and the version comparison covers what is left of the window. Once they are open, later renames or deletions of the path do not matter, because an open file stays readable without its name.

I compare the whole OpenedVersion() rather than only the identity. It holds the size and the change times too, so a pack that has grown between two openings does not leave two records with different ideas of where it ends. The comparison can be too strict, for example after a mere change of permissions, but then the only cost is speed. A record served from memory has no version, while one opened from disk has one, so the two differ and such a pack is read on one thread through pack_file.

HoldsItsBytes() keeps its meaning: a member of an archive has bytes that no path leads to, so the constructor returns at once and one thread does the work. That test moves from the computation of threads into the class, because the question it answers is whether another record can read the same bytes at all.

Memory needs some care. Today make_unique runs inside describe, where std::bad_alloc becomes an outcome. In the constructor it would run on the calling thread outside that try block and reach the caller, although the contract gives callers a failure for want of memory as the outcome. So the constructor catches std::bad_alloc and keeps the records it already has, which treats lack of memory as it treats lack of descriptors. If memory runs out later, while an image is described, describe still reports it.

The price of early opening is that a short list might open records that no worker ever uses. Without a feed the list is complete, so I limit the number to list.Count(): a list of one row opens nothing extra and runs on the calling thread, and an empty list still gives a Count() of 1. I use rows rather than images because counting images could mean walking a long tail of names once more. With a feed the list is still growing, and its count must not be read without the guard, so there the full thread count applies.

Callers such as the info command and the collection audit keep the same calls and the same DescribeOutcome. What they can notice is that a walk which used to end on a failed extra opening now completes. A failure to open pack_file itself is still kCannotOpen, and a failing read in DescribeImage still becomes described.failure through the same catch clauses.

A test should pin down the results and not the number of threads, since that depends on the machine. One case removes the pack's name in the visitor's first call and expects every row described and the status kDescribed. Another moves a different pack over the name at that same point and expects the hashes of the original. A third serves the pack from memory under a path that does not exist and expects the whole walk. On a single processor all three should pass already, so they prove something only where several threads run.

@@ -1,10 +1,13 @@
 #include "ident/describe_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -34,6 +37,57 @@
 // Thrown by the delivery of a failure to end the walk there.
 struct WalkEnded {};
 
+// The records the pack is read through, one for each thread that describes
+// images: the caller's, already open, for the first, and one more opening of
+// the same file for each of the others. Their number is the number of
+// threads that can work: an opening that fails costs a thread, not the walk.
+// All are opened before the first image is read, so that every description
+// is of the file the caller opened, whatever becomes of its name meanwhile.
+class ReadingRecords {
+ public:
+  // Opens records beside pack_file, which is open and must outlive this,
+  // until there are wanted in all or the next one cannot be had.
+  ReadingRecords(FileRecord& pack_file, int wanted) : pack_file_(pack_file) {
+    // No other record reads the bytes this one holds.
+    if (pack_file.HoldsItsBytes()) return;
+    try {
+      while (Count() < wanted) {
+        std::unique_ptr<FileRecord> another = OpenAnother();
+        if (!another) return;
+        others_.push_back(std::move(another));
+      }
+    } catch (const std::bad_alloc&) {
+      // The records opened so far are enough to go on with.
+    }
+  }
+  ReadingRecords(const ReadingRecords&) = delete;
+  ReadingRecords& operator=(const ReadingRecords&) = delete;
+
+  // How many threads can read, each through its own record; at least 1.
+  int Count() const { return 1 + static_cast<int>(others_.size()); }
+
+  // The record of thread worker, from 0 to Count() - 1.
+  FileRecord& Of(int worker) const {
+    if (worker == 0) return pack_file_;
+    return *others_[static_cast<std::size_t>(worker - 1)];
+  }
+
+ private:
+  // One more record open on the file that pack_file_ reads; null when the
+  // path does not open, or leads to another file or a changed one. A pack
+  // served from memory has no version, so no file on disk passes for it.
+  std::unique_ptr<FileRecord> OpenAnother() const {
+    auto file = std::make_unique<FileRecord>();
+    file->Bind(pack_file_.Path());
+    if (file->OpenForReading()) return nullptr;
+    if (file->OpenedVersion() != pack_file_.OpenedVersion()) return nullptr;
+    return file;
+  }
+
+  FileRecord& pack_file_;
+  std::vector<std::unique_ptr<FileRecord>> others_;
+};
+
 }  // namespace
 
 DescribeOutcome DescribeRows(FileRecord& pack_file, const std::string& pack_path,
@@ -46,7 +100,6 @@
 DescribeOutcome DescribeBoundRows(FileRecord& pack_file, const GameList& list,
                                   const DescribeOptions& options, const RowVisitor& visit,
                                   RowFeed* feed) {
-  const std::string& pack_path = pack_file.Path();
   if (std::optional<Failure> failure = pack_file.OpenForReading()) {
     return {DescribeStatus::kCannotOpen, std::move(failure)};
   }
@@ -79,24 +132,16 @@
     }
     return std::nullopt;
   };
-  // The first thread reads through pack_file, the others each through a
-  // record of their own, opened when first needed.
-  const int threads = pack_file.HoldsItsBytes() ? 1 : PoolThreadCount(kMostDescribeThreads);
-  std::vector<std::unique_ptr<FileRecord>> own_files(static_cast<std::size_t>(threads));
-  const auto file_of = [&](int worker) -> FileRecord& {
-    if (worker == 0) return pack_file;
-    std::unique_ptr<FileRecord>& file = own_files[static_cast<std::size_t>(worker)];
-    if (!file) {
-      file = std::make_unique<FileRecord>();
-      file->Bind(pack_path);
-      if (std::optional<Failure> failure = file->OpenForReading()) Raise(std::move(*failure));
-    }
-    return *file;
-  };
+  // A complete list keeps no more threads busy than it has rows; one still
+  // being filled has no count to go by yet.
+  const int most_threads = PoolThreadCount(kMostDescribeThreads);
+  const ReadingRecords records(
+      pack_file, feed == nullptr ? std::min(most_threads, list.Count()) : most_threads);
   const auto describe = [&](int worker, const ImageJob& job) {
     Described described;
     try {
-      described.description = DescribeImage(file_of(worker), job.offset, job.next_image, options);
+      described.description =
+          DescribeImage(records.Of(worker), job.offset, job.next_image, options);
     } catch (const Exception& failure) {
       described.failure = failure.failure();
     } catch (const std::bad_alloc&) {
@@ -108,7 +153,7 @@
   std::optional<Failure> ended;
   try {
     RunInOrder<ImageJob, Described>(
-        threads,
+        records.Count(),
         feed != nullptr ? std::function<std::optional<ImageJob>()>(next_fed_job)
                         : std::function<std::optional<ImageJob>()>(next_job),
         describe,
